Some checks in the monitor dialog tests pass even when the behaviour they name is broken. The single-point copy uses an input that is off, a repeated bus state is compared before another cycle has run, and lamps are expected to be grey after a lost gateway although none was lit. Stop is judged before a leftover cycle could show itself, and the digits-only check also accepts a field that ignores typing. Please make these checks fail when the behaviour is wrong, keeping the existing cases, because a regression there would go unnoticed today.

The weak checks share one cause: the state they expect at the end is also the state that holds when nothing happens. I want each of them to depend on the behaviour it names, without touching the dialog and without giving up a case that exists now.

The clearest example is the job {5, 100, 1} in the cycle test. Input point 5 is off in the pattern, so the expected image for that job has every output point off. A dialog that writes an empty image passes, and so does one that copies the point correctly. The job is still worth keeping, because its neighbour, point 4, is on, and an input address that is one too low would turn output 100 on. What is missing is a single point that is on, so I add {4, 100, 1}. Under that job output 100 must be on, and an image with nothing copied fails there.

The weakness comes from the generated data and not from the loop, so a different pattern could bring it back silently. I therefore assert before the first job that point 5 is off and that points 4 and 10 are on. Point 10 matters because the job with a count of 0 has only that one point to show that anything was copied. The alternative is to pick the points by searching the pattern, but fixed numbers are easier to read in a failure message.

The lamp loop waits until LastState() equals step.state. When two steps in a row carry the same state, for instance 0xA4 after 0xA4, the condition is already true on entry, so the wait returns at once. The lamps are then compared with what the step before left, and no cycle has handled the unchanged state. An implementation that toggles lamps on an unchanged state could pass that step.

Waiting for a fixed time would probably let a cycle run, but it would be slow and would prove nothing on a loaded machine. Instead I take the request count after SetState and wait for one WriteIo from there on. The cycle runs on the test's own thread, so none is half done at that moment, and the write belongs to a cycle that began with the new state. LastState() is then asserted directly. For the repeated 0xA4 the present lines need no new request, while the new ones need a whole cycle before the lamps are read. The wait also works for a state that did change, so the loop needs no special case.

The test for a gateway that stops answering ends each pass with ExpectIdle, which includes grey lamps. It never sets a state that lights a lamp, so grey is what the lamps show throughout, and leaving them lit after a failure would not be noticed. I set the state to 0xA1 in each pass, which is 128 + 32 + 1: the running bit stays set, and the first and last lamps light. After the first write I check that both are red, so the later grey means that they really went out. The state is set inside the loop because the end of a pass stops the gateway, which probably clears the running bit.

That part rests on an assumption about the dialog: the failure path has to put the lamps out just as the Stop button does. Both ends already have to satisfy the same idle checks, so I expect it to hold, but it is the first thing to confirm when the test runs.

In the start and stop test, the request log and the warnings are looked at as soon as the gateway has received its Stop. A timer that was left running would fire later than that. Its cycle would have no connection any more, so it would most likely send nothing and raise a warning instead. I wait three cycle periods before the existing warnings check, and I also compare the request count before and after the wait. Both traces are covered that way. Comparing requests alone would miss the likelier of the two.

The typing check for octet1Edit compares the text with itself after '-' and 'x' are taken out. A field that ignores every key passes, and so does one that rejects the characters just because it is already full. I keep that check and follow it with an empty field and the keys "-1x2", which must give "12". With a field that takes no keys, the old comparison holds, while the new one sees an empty text and fails. I stay with octet1Edit, the field that this test already types into.

Apart from these checks the tests expect what they expected before. The cost is one more copy job, a short wait after Stop, and perhaps one extra cycle for a repeated state. To confirm that the checks now bite, it is worth breaking the dialog locally in each of these ways once, for example by skipping the point copy or by leaving the timer running after Stop.

@@ -234,6 +234,12 @@
   // neither character got into the field. This way the test need not know the octet.
   EXPECT_EQ(Edit(*d, "octet1Edit")->text(), Edit(*d, "octet1Edit")->text().remove('-').remove('x'))
       << "the numeric fields take digits only";
+  // The check above also holds for a field that ignores every key or has no room left. From an
+  // empty field the digits must arrive, and the characters between them must not.
+  QLineEdit* octet = Edit(*d, "octet1Edit");
+  octet->clear();
+  QTest::keyClicks(octet, "-1x2");
+  EXPECT_EQ(octet->text(), "12") << "the digits typed, and nothing else";
 }
 
 // Follows one start and stop. The controls must switch in step with the timer, and Stop must
@@ -257,18 +263,31 @@
   EXPECT_FALSE(d->CommClient()->Connected());
   // Polls, since the request may reach the simulator's log after the click has returned.
   EXPECT_TRUE(Wait([&] { return CountSince(*sim_, before, kStop) == 1; })) << "the Comm object was not released";
+  // A timer left running would fire only after this point. Its cycle has no connection any more, so
+  // it may show as a warning instead of a request; the wait gives both the time to appear.
+  const size_t after = sim_->RequestCount();
+  QTest::qWait(3 * MonitorDialog::kCyclePeriodMs);
+  EXPECT_EQ(sim_->RequestCount(), after) << "a cycle ran after Stop";
+  EXPECT_FALSE(d->Monitoring());
   EXPECT_TRUE(sink_.warnings.isEmpty());
 }
 
 // Each cycle reads the state, refreshes, copies the run and writes back; the
 // written image holds exactly the run copied to the output address.
 TEST_F(Monitor, CycleCopiesTheRunIntoTheWrittenImage) {
-  // The runs cover one point more than four bytes (33), a single point, a count of 0, an aligned
-  // run and one that starts in the middle of a byte (7).
+  // The runs cover one point more than four bytes (33), a single point that is off and one that is
+  // on, a count of 0, an aligned run and one that starts in the middle of a byte (7). Copying a
+  // point that is off leaves the whole image off, just as copying nothing does, so only the point
+  // that is on shows that a single point is copied at all.
   const struct {
     int input, output, count;
-  } jobs[] = {{0, 64, 33}, {5, 100, 1}, {10, 300, 0}, {0, 32, 32}, {7, 400, 70}};
+  } jobs[] = {{0, 64, 33}, {5, 100, 1}, {4, 100, 1}, {10, 300, 0}, {0, 32, 32}, {7, 400, 70}};
   const std::vector<uint8_t> in = InputPattern();
+  // The jobs that copy one point depend on these values. With another pattern they could pass
+  // without proving anything, so the values are checked first.
+  ASSERT_FALSE(Bit(in, 5)) << "the single point that is off";
+  ASSERT_TRUE(Bit(in, 4)) << "the single point that is on";
+  ASSERT_TRUE(Bit(in, 10)) << "the point copied for a count of 0";
   auto d = Open();
   for (const auto& job : jobs) {
     SCOPED_TRACE(std::to_string(job.input) + " -> " + std::to_string(job.output) + " x" + std::to_string(job.count));
@@ -343,9 +362,13 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(int(step.state));
     sim_->SetState(step.state);
-    // LastState() shows that a cycle has taken in the new state; the lamps are then compared at
-    // once, without further waiting.
-    ASSERT_TRUE(Wait([&] { return d->LastState() == step.state; }));
+    // Waiting for LastState() would not do for the repeated 0xA4, which it holds from the step
+    // before. The cycle runs on this thread, so none is under way here, and a write logged from now
+    // on belongs to a cycle that began by reading the state just set.
+    const size_t from = sim_->RequestCount();
+    ASSERT_TRUE(WaitForWrites(from, 1));
+    // The lamps are compared at once after this, without further waiting.
+    ASSERT_EQ(d->LastState(), step.state);
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Lamp(*d, kLamps[i]), step.lit[i] ? kRed : kGrey) << kLamps[i];
   }
   Click(*d, "stopButton");
@@ -371,6 +394,9 @@
     SCOPED_TRACE(wholeGateway ? "silent gateway" : "ReadIo unanswered");
     // The fault of the first pass is still in force and would spoil the second start.
     sim_->ClearFaults();
+    // 0xA1 is 128 + 32 + 1: running, with the first and the last lamp lit. It is set in each pass,
+    // because the end of monitoring stops the gateway.
+    sim_->SetState(0xA1);
     sink_.warnings.clear();
     const size_t started = sim_->RequestCount();
     Click(*d, "startButton");
@@ -378,6 +404,9 @@
     // One write proves that the open and a cycle worked, so what fails later is monitoring and not
     // the start.
     ASSERT_TRUE(WaitForWrites(started, 1));
+    // Only lamps that are lit now let ExpectIdle show below that the failure puts them out.
+    EXPECT_EQ(Lamp(*d, "dgShortLamp"), kRed);
+    EXPECT_EQ(Lamp(*d, "allOnLamp"), kRed);
     // No call is under way while the test runs: the cycle runs on this thread.
     const size_t from = sim_->RequestCount();
     // The code -1 stands for every command, and the final -1 keeps the fault going beyond the
